The Fu and Li region run works out its figures and writes its D*, F* and haplotype report lines in one long function. The region run and the sliding-window run each choose between S and Eta and compute D* and F* with their own copy of the same steps. A change to the counting mode made in one run but not in the other would make the region and its windows disagree silently. Rewrite this so that both runs share one derivation of the statistics, and the haplotype and D*/F* report text is separate from the calculations. Results, report texts and messages must stay exactly as they are.

The region run does two jobs in one body. It turns the counts into D*, F* and the haplotype figures, and then it builds the report text from local variables set much earlier. Whether a figure is valid depends on a condition tested at the top, and the text repeats that condition further down: `counts.s > 0` becomes `counts.s >= 1`, and `counts.k > 0` appears twice. A reader has to pair these conditions by hand to see that the text never prints a figure that was not computed.

The more serious problem is duplication between the two runs. The region run picks `segregating ? counts.s : counts.eta`, takes Eta(s) in the same mode, and calls `ComputeFuLiDStar` and `ComputeFuLiFStar`. The window run does the same with `wc`. The comment on `ComputeFuLiDStar` says that `eta` and `etaS` must both count sites or both count mutations, and nothing but careful copying upholds that rule in two places. The theta line of the report makes the S or Eta choice a third time.

The arithmetic is repeated as well. The estimate (n - 1) * etaS / n stands in D*, in F* and in the report's line for theta from Eta(s), each with its own widening to 64 bits. The radicand u * e + v * e * e stands in both statistics. None of these copies is wrong today, so this is a restructuring, and its first requirement is that no number and no character of the output moves.

I start with the smallest shared pieces. `SingletonTheta` holds the estimate from the singletons and takes n as a 64-bit value, so the protection against overflow has one home. `StarDeviation` holds the square root. `ComputeFuLiDStar` and `ComputeFuLiFStar` keep their signatures and become one expression each. That matters because the population summary and the multi-domain analysis call both directly with counts of their own.

Above them, `SelectedEta` chooses S or Eta, and `ComputeStarStatistics` takes a set of counts, the constants and the counting mode, and returns D* and F* together. It asks for Eta(s) with the same flag that it passes to `SelectedEta`, so the two can no longer be in different modes. Both runs already hold a `FuLiStarCounts`, which makes that the natural input. Adding a mode parameter to the two public functions instead would disturb callers that have no such object.

A stretch without a segregating site needs care. Both runs leave D* and F* at 0 in that case, and the region run also leaves the constants at their initial values. `ComputeStarStatistics` therefore returns zeros before it reads any constant. Without that early return, `a_n` would be 0 and the division by it would raise an error, turning an ordinary report about a monomorphic region into a failure message.

A small example shows the two modes. Take n = 10 and counts with s = 4, eta = 6, singletons = 3 and excess = 1. In the segregating mode the present lines use 4 for eta and 3 - 1 = 2 for Eta(s), so the singleton estimate is 9 * 2 / 10 = 1.8. In the mutation mode they use 6 and 3, which gives 2.7. The new lines select the same pairs, and the report still prints 1.800 or 2.700. With `a_n` about 2.829, theta from S prints as 1.414 and theta from Eta as 2.121, as before.

The example in the comment on D* also holds. With eta = 10 and etaS = 4, the numerator is 3.535 - 3.6 = -0.065. In the new form the first term still comes from `Divide` and the second comes from `SingletonTheta`, which performs the same product, conversions and division. The report's own line used a plain division by n, whereas it now goes through `Divide`. For a finite numerator and a positive n the quotient is the same, since `Divide` only adds the runtime's error checks.

The haplotype figures become one struct with the function that fills it. The initial values move with them, including `kFuFsFailed` for Fs, because that value is what makes the report leave out Fs and both probabilities. With n = 600 and k above 0, `ComputeFuFs` is not called, Fs keeps `kFuFsFailed`, and the report stops after the variance line. The limit of 500 also keeps the narrowing of n to 16 bits safe, so the comment saying so stays beside the call.

The text splits along the same lines: one function for theta, D* and F*, and one for the haplotypes. The first returns the single line about missing polymorphisms when `counts.s` is below 1, and otherwise builds the full block. The second returns early when Fs failed and drops only the Fs line when Fs is undefined, which matches the nested conditions of today. The sentence naming the calculation mode stays in the run between the two blocks, because it is printed whether or not there are polymorphisms.

I leave the header and the count lines in the run. They are straight text with one value per line, and the only special cases among them are the label of the Eta(s) line, which follows the counting mode, and the diversity of a region without net sites. Moving them would lengthen the change without separating anything that is tangled. `eta_s` stays as a local variable for the Eta(s) line.

The order of the work matters too. `ComputeFuFs` can show a message of its own, and an error in D* or F* today occurs before that call. I keep the statistics first, then the diversity, then the haplotype figures, and build the text only after all of them. If `FormatStarStatistics` computed D* and F* itself, a user could see the Fs message before the failure message, or see both where only one appears now. So the text function receives finished statistics.

In the window run, `wc.k` is now filled for every window, where before it was filled only for windows with a variable site. It reads prefix sums over the same bounds as the other counts, and `ComputeStarStatistics` ignores the value when `wc.s` is 0. Binding the result to `d_star` and `f_star` leaves the table cells and the graph assignments as they stand. A window without variable sites still gets zeros, a row and a graph point.

Tests should pin down the equality of old and new output: the whole report text in both counting modes, for a region with polymorphisms and for one without. A sample above 500 sequences should show no Fs and no probability lines. For the windows, the useful check is a single window covering the whole region, whose D* and F* cells should match the region's statistics at the table's precision in either mode. That check guards the agreement this rewrite is meant to secure.

@@ -3,12 +3,14 @@
  * windows. One pass over the sites collects the counts, from which the statistics, the haplotype
  * figures and the text report follow. The constants depend only on the sample size, so the region
  * run computes them once and passes them to the window run, which fills the grid and GraphData.
- * UseSegregatingSites selects S or Eta in both runs, and both turn an exception into a message and
- * AnalysisFailed.
+ * UseSegregatingSites selects S or Eta in both runs, which share the step from the counts to D* and
+ * F*. The region run works out its statistics and haplotype figures before it writes the report.
+ * Both runs turn an exception into a message and AnalysisFailed.
  */
 #include "analyses/neutrality/fu_li_tests.hpp"
 
 #include <exception>
+#include <string>
 
 #include "analyses/neutrality/fu_li_critical.hpp"
 #include "analyses/polymorphism/fu_li_star_constants.hpp"
@@ -53,6 +55,39 @@
   c.eta += cls == 3 ? 1 : 2;
 }
 
+// The estimate of theta from the singletons, (n - 1) * etaS / n. The 64-bit n keeps the product
+// from overflowing.
+double SingletonTheta(std::int64_t n, std::int64_t eta_s) {
+  return Divide(static_cast<double>((n - 1) * eta_s), static_cast<double>(n));
+}
+
+// The denominator of D* and of F*, each with its own u and v.
+double StarDeviation(std::int64_t eta, double u, double v) {
+  const double e = static_cast<double>(eta);
+  return Sqr(u * e + v * e * e);
+}
+
+// S or Eta, by the same counting mode that EtaS takes.
+std::int64_t SelectedEta(const FuLiStarCounts& counts, bool segregating) {
+  return segregating ? counts.s : counts.eta;
+}
+
+struct StarStatistics {
+  double d_star = 0, f_star = 0;
+};
+
+// D* and F* of the region or of one window. Without a segregating site both stay 0 and the
+// constants are not read.
+StarStatistics ComputeStarStatistics(const FuLiStarCounts& counts, const FuLiStarConstants& c, bool segregating) {
+  StarStatistics star;
+  if (counts.s < 1) return star;
+  const std::int64_t eta = SelectedEta(counts, segregating);
+  const std::int64_t eta_s = counts.EtaS(segregating);
+  star.d_star = ComputeFuLiDStar(eta, eta_s, c.a_n, c.u_d, c.v_d);
+  star.f_star = ComputeFuLiFStar(counts.k, eta, eta_s, c.u_f, c.v_f);
+  return star;
+}
+
 }  // namespace
 
 // Shows the share of the region done: for sites 101 to 300, site 150 gives 50 / 200 * 100 = 25.
@@ -71,21 +106,16 @@
 
 // The numerator is the difference of two estimates of theta, eta / a_n and (n - 1) * etaS / n.
 // With n = 10, a_n = 2.829, eta = 10 and etaS = 4 it is 3.535 - 3.6 = -0.065, negative when
-// singletons are in excess. The 64-bit n keeps the product from overflowing. The eta and etaS
-// passed must both count sites or both count mutations.
+// singletons are in excess. The eta and etaS passed must both count sites or both count mutations.
 double ComputeFuLiDStar(std::int64_t eta, std::int64_t etaS, double a_n, double u, double v) {
-  const std::int64_t n = Set1SequenceCount;
-  const double e = static_cast<double>(eta);
-  return Divide(Divide(e, a_n) - Divide(static_cast<double>((n - 1) * etaS), static_cast<double>(n)),
-                Sqr(u * e + v * e * e));
+  return Divide(Divide(static_cast<double>(eta), a_n) - SingletonTheta(Set1SequenceCount, etaS),
+                StarDeviation(eta, u, v));
 }
 
 // Has the form of D* but starts from k instead of eta / a_n, so it needs its own u and v; eta
 // enters only the variance.
 double ComputeFuLiFStar(double k, std::int64_t eta, std::int64_t etaS, double u, double v) {
-  const std::int64_t n = Set1SequenceCount;
-  const double e = static_cast<double>(eta);
-  return Divide(k - Divide(static_cast<double>((n - 1) * etaS), static_cast<double>(n)), Sqr(u * e + v * e * e));
+  return Divide(k - SingletonTheta(Set1SequenceCount, etaS), StarDeviation(eta, u, v));
 }
 
 FuLiStarConstants ComputeFuLiStarConstants(std::int32_t n) {
@@ -120,6 +150,62 @@
                  : "   #, P<0.10;  *, P<0.05;  **, P<0.02";
 }
 
+namespace {
+
+struct HaplotypeFigures {
+  std::int16_t h = 0;
+  double hd = 0, var_hd = 0, fs = kFuFsFailed, p_le = 0, p_eq = 0;
+};
+
+// The haplotype figures of the region, whose average number of pairwise differences is k. They keep
+// their initial values when k is 0.
+HaplotypeFigures ComputeHaplotypeFigures(std::int32_t n, double k) {
+  HaplotypeFigures x;
+  if (k <= 0) return x;
+  x.hd = ComputeHaplotypeDiversity(RegionStart, RegionEnd, x.h, x.var_hd);
+  // Above 500 sequences fs keeps kFuFsFailed, and the report then leaves out Fs and both
+  // probabilities. The limit also makes the narrowing of n to 16 bits harmless.
+  if (n <= 500) x.fs = ComputeFuFs(static_cast<std::int16_t>(n), x.h, k, x.p_le, x.p_eq);
+  return x;
+}
+
+// The report's lines on theta, D* and F*, or its one line for a region without polymorphisms.
+std::string FormatStarStatistics(const FuLiStarCounts& counts, const FuLiStarConstants& c, const StarStatistics& star,
+                                 bool segregating) {
+  const std::string& nl = NewLine;
+  if (counts.s < 1) return nl + nl + " There are no polymorphisms in the selected region !!!";
+  std::string t = nl + nl + " Theta estimated from k: " + Format(counts.k, "0.000");
+  t += nl + " Theta estimated from Eta(s): " +
+       Format(SingletonTheta(Set1SequenceCount, counts.EtaS(segregating)), "0.000");
+  // The division by a_n is reached only with s >= 1, the condition under which the constants were
+  // computed.
+  t += nl + (segregating ? " Theta estimated from S: " : " Theta estimated from Eta: ") +
+       Format(static_cast<double>(SelectedEta(counts, segregating)) / c.a_n, "0.000");
+  t += nl;
+  t += nl + " Fu and Li's D* test statistic: " + Format(star.d_star, "0.00000");
+  t += nl + "     Statistical significance: " + DescribeSignificanceCode(GetFuLiDStarSignificance(star.d_star));
+  t += nl + " Fu and Li's F* test statistic: " + Format(star.f_star, "0.00000");
+  t += nl + "     Statistical significance: " + DescribeSignificanceCode(GetFuLiFStarSignificance(star.f_star));
+  return t;
+}
+
+// The report's lines on the haplotypes, for a region with k above 0.
+std::string FormatHaplotypeFigures(const HaplotypeFigures& x) {
+  const std::string& nl = NewLine;
+  std::string t = nl + " Number of Haplotypes, h: " + CStr(x.h);
+  t += nl + " Haplotype (gene) diversity, Hd: " + Format(x.hd, "0.000");
+  t += nl + "    Variance of Haplotype diversity: " + Format(x.var_hd, "0.00000");
+  if (x.fs == kFuFsFailed) return t;
+  // An undefined Fs drops only its own line; the two probabilities are still printed.
+  if (x.fs != kFuFsUndefined) t += nl + nl + " Fu's Fs statistic: " + Format(x.fs, "0.000");
+  t += nl + " Strobeck's S statistic: " + Format(x.p_le, "0.000");
+  t += nl + "    (Probability that NHap <= " + CStr(x.h) + ")";
+  t += nl + " Probability that [NHap = " + CStr(x.h) + "]: " + Format(x.p_eq, "0.000");
+  return t;
+}
+
+}  // namespace
+
 void RunFuLiTestsWithoutOutgroup() {
   try {
     host().SetStatusText("Computing Fu and Li's tests...");
@@ -133,23 +219,11 @@
     // Without a segregating site the constants keep their initial values. The window run may still
     // receive them, because it uses them only in a window that has such a site.
     FuLiStarConstants c;
-    double d_star = 0, f_star = 0;
-    if (counts.s > 0) {
-      c = ComputeFuLiStarConstants(n);
-      const std::int64_t eta = segregating ? counts.s : counts.eta;
-      d_star = ComputeFuLiDStar(eta, eta_s, c.a_n, c.u_d, c.v_d);
-      f_star = ComputeFuLiFStar(counts.k, eta, eta_s, c.u_f, c.v_f);
-    }
+    if (counts.s > 0) c = ComputeFuLiStarConstants(n);
+    const StarStatistics star = ComputeStarStatistics(counts, c, segregating);
     // A region with no net site gets a diversity of 0 instead of a division by zero.
     const double pi = net < 1 ? 0.0 : counts.k / static_cast<double>(net);
-    std::int16_t h = 0;
-    double hd = 0, var_hd = 0, fs = kFuFsFailed, p_le = 0, p_eq = 0;
-    if (counts.k > 0) {
-      hd = ComputeHaplotypeDiversity(RegionStart, RegionEnd, h, var_hd);
-      // Above 500 sequences fs keeps kFuFsFailed, and the report then leaves out Fs and both
-      // probabilities. The limit also makes the narrowing of n to 16 bits harmless.
-      if (n <= 500) fs = ComputeFuFs(static_cast<std::int16_t>(n), h, counts.k, p_le, p_eq);
-    }
+    const HaplotypeFigures haplotypes = ComputeHaplotypeFigures(n, counts.k);
 
     const std::string& nl = NewLine;
     std::string t = FormatOutputHeader(CheckInt32(net));
@@ -160,38 +234,12 @@
          CStr(eta_s);
     t += nl + nl + " Average number of pairwise nucleotide differences, k: " + Format(counts.k, "0.000");
     t += nl + " Nucleotide diversity, Pi: " + Format(pi, "0.00000");
-    if (counts.s >= 1) {
-      t += nl + nl + " Theta estimated from k: " + Format(counts.k, "0.000");
-      t += nl + " Theta estimated from Eta(s): " +
-           Format(static_cast<double>((static_cast<std::int64_t>(n) - 1) * eta_s) / n, "0.000");
-      // The division by a_n is reached only with s >= 1, the condition under which the constants
-      // were computed.
-      t += segregating ? nl + " Theta estimated from S: " + Format(static_cast<double>(counts.s) / c.a_n, "0.000")
-                       : nl + " Theta estimated from Eta: " + Format(static_cast<double>(counts.eta) / c.a_n, "0.000");
-      t += nl;
-      t += nl + " Fu and Li's D* test statistic: " + Format(d_star, "0.00000");
-      t += nl + "     Statistical significance: " + DescribeSignificanceCode(GetFuLiDStarSignificance(d_star));
-      t += nl + " Fu and Li's F* test statistic: " + Format(f_star, "0.00000");
-      t += nl + "     Statistical significance: " + DescribeSignificanceCode(GetFuLiFStarSignificance(f_star));
-    } else {
-      t += nl + nl + " There are no polymorphisms in the selected region !!!";
-    }
+    t += FormatStarStatistics(counts, c, star, segregating);
     t += nl + nl +
          (segregating ? " Calculation using the total number of segregating sites"
                       : " Calculation using the total number of mutations");
     t += nl;
-    if (counts.k > 0) {
-      t += nl + " Number of Haplotypes, h: " + CStr(h);
-      t += nl + " Haplotype (gene) diversity, Hd: " + Format(hd, "0.000");
-      t += nl + "    Variance of Haplotype diversity: " + Format(var_hd, "0.00000");
-      if (fs != kFuFsFailed) {
-        // An undefined Fs drops only its own line; the two probabilities are still printed.
-        if (fs != kFuFsUndefined) t += nl + nl + " Fu's Fs statistic: " + Format(fs, "0.000");
-        t += nl + " Strobeck's S statistic: " + Format(p_le, "0.000");
-        t += nl + "    (Probability that NHap <= " + CStr(h) + ")";
-        t += nl + " Probability that [NHap = " + CStr(h) + "]: " + Format(p_eq, "0.000");
-      }
-    }
+    if (counts.k > 0) t += FormatHaplotypeFigures(haplotypes);
     result_output().SetText(t);
 
     if (Form9Choice.SlidingWindow == 1) {
@@ -233,15 +281,10 @@
       wc.eta = wc.s + sums.ExtraMutations(w.first, w.last);
       wc.singletons = sums.Count(0, w.first, w.last);
       wc.excess = sums.Count(1, w.first, w.last);
+      wc.k = sums.Diversity(w.first, w.last);
       // A window without variable sites keeps 0 for both statistics, and it still gets a row and a
       // graph point.
-      double d_star = 0, f_star = 0;
-      if (wc.s > 0) {
-        wc.k = sums.Diversity(w.first, w.last);
-        const std::int64_t eta = segregating ? wc.s : wc.eta;
-        d_star = ComputeFuLiDStar(eta, wc.EtaS(segregating), c.a_n, c.u_d, c.v_d);
-        f_star = ComputeFuLiFStar(wc.k, eta, wc.EtaS(segregating), c.u_f, c.v_f);
-      }
+      const auto [d_star, f_star] = ComputeStarStatistics(wc, c, segregating);
       rows.push_back({WindowRangeCell(w), WindowMidpointCell(w), TestStatisticCell(d_star),
                       GetFuLiDStarSignificance(d_star), TestStatisticCell(f_star), GetFuLiFStarSignificance(f_star)});
       // Row 1 is the horizontal position of the point, rows 2 and 3 the two curves.
